The test helpers report a registry text as "(none)" when it is merely long, and a long list of pending deletions as empty. A test then takes a present item for a missing one. Both should return the stored content whatever its length.

`ProgramsListEntry::Text` reads into a fixed array of 512 characters, and `FilesToDeleteAtNextStart` reads into a string of 64 * 1024 characters. `RegGetValueW` fails when the data does not fit, and both functions treat any failure as absence. The second case is the more harmful one: an empty result looks as if nothing is scheduled, so a test that expects a path not to be pending would pass for the wrong reason.

I want both functions to ask for the size first, by calling `RegGetValueW` with a null data pointer, and then to read into a string of that size. Bigger constants would only move the limit, and a separate marker for "too long" would still withhold the content. The list of pending operations belongs to the whole system, so its length is not something this code can bound. The second call can still fail, for instance if the value grows between the two calls, and I keep the present failure results for that: "(none)" and an empty string.

Take a text of 600 characters. With its terminator it needs 1202 bytes, but the array offers 1024, so `Text` returns "(none)" today. With the size known, the buffer holds 601 characters and the text comes back whole. Similarly, a list of 70,000 characters, terminators included, exceeds the 65,536 available and gives an empty string now, whereas a buffer of 70,000 characters holds it.

The string in `Text` includes room for the terminator, so I return it through `c_str()`; otherwise a comparison with an expected string, such as the one the setup test makes for `QuietUninstallString`, would fail on a trailing null. The pending list still needs its resize after the read, because the size from the first call may exceed what the second one returns. A test should pin down a text longer than 511 characters, a short one compared for equality, and a missing name that still gives "(none)".

@@ -155,12 +155,15 @@
 }
 
 std::wstring ProgramsListEntry::Text(const wchar_t* name) const {
-    wchar_t value[512] = {};
-    // In bytes, 1024 for the 512 characters; a longer text fails the call and reads as "(none)".
-    DWORD size = sizeof(value);
-    if (!key_ || ::RegGetValueW(key_.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
+    // The first call gives the size in bytes, terminator included, so a long text is read whole.
+    DWORD size = 0;
+    if (!key_ || ::RegGetValueW(key_.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return L"(none)";
-    return value;
+    std::wstring value(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(key_.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS)
+        return L"(none)";
+    // Up to the terminator, which would otherwise count as part of the text.
+    return value.c_str();
 }
 
 DWORD ProgramsListEntry::Number(const wchar_t* name) const {
@@ -171,10 +174,15 @@
 }
 
 std::wstring FilesToDeleteAtNextStart() {
-    std::wstring pending(64 * 1024, L'\0');
-    DWORD size = static_cast<DWORD>(pending.size() * sizeof(wchar_t));
-    if (::RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                       L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, pending.data(), &size) != ERROR_SUCCESS)
+    constexpr wchar_t kKey[] = L"System\\CurrentControlSet\\Control\\Session Manager";
+    constexpr wchar_t kValue[] = L"PendingFileRenameOperations";
+    // The size is asked for first: a list cut off by a fixed buffer would look like an empty one.
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::wstring pending(size / sizeof(wchar_t), L'\0');
+    if (::RegGetValueW(HKEY_LOCAL_MACHINE, kKey, kValue, RRF_RT_REG_MULTI_SZ, nullptr, pending.data(), &size) !=
+        ERROR_SUCCESS)
         return {};
     // `size` now holds the bytes actually returned, terminators included.
     pending.resize(size / sizeof(wchar_t));
